The tests for the shared database question say that Retry continues with the shared file once it is back, but the Retry they script is answered while the file is still away. So recovery through Retry is not checked, although it is the main reason the button exists. Please cover it: the user brings the file back, presses Retry, is asked once and keeps sharing switched on. Also cover the form of DatabasePath that is handed its settings and prompter. On Cancel it should ask through that prompter, under those settings' title, and leave the process-wide settings alone.

The comment above the lost-connection block says that Retry after the file is back continues with it. The code below it does something else. The file is renamed to a name ending in ".away" and stays there for the whole block. The scripted prompter answers Retry to the first question and Cancel to the second, and DatabasePath() is expected to return localDatabasePath(). What this pins down is that Retry asks again while the file is still missing. That is worth having, but it is not what the comment promises.

The file only returns further down, after the prompter's block has ended, and there sharing is switched on again by hand. DatabasePath() then finds the file without a question. If Retry stopped looking at the file again and merely repeated the question until Cancel, this sequence would still pass. The path that matters most to a user, mending the connection and pressing Retry, is therefore unguarded here.

The difficulty is timing. DatabasePath() asks and checks within one call, so the test body has no chance to rename the file between the question and the answer. The one moment the test controls is the prompter's message() function, which is virtual. I derive a small MendingPrompter from ScriptedPrompter. It renames the file back and then passes the prompt on to the base class, so the text matching, the scripted answer and the record of shown prompts all keep working. A thread that restores the file after a delay would also be possible, but it would make the test depend on timing for no gain.

With the file away and a single Retry scripted, the new case expects shared() as the result, one recorded prompt, and IsDBShared still true. In the present sequence the same first answer, Retry, leads to a second question, and the result is the local path, because nothing has brought the file back. The two cases together describe both outcomes of Retry. If the question were wrongly asked a second time in the new case, the rename would fail because the ".away" file is gone, and the scripted prompter would report an unexpected prompt and answer Cancel. So the test fails visibly and does not loop.

The second gap is the overload of DatabasePath that takes an AppSettingsRecord and a Prompter. Its header says that Cancel switches sharing off in the record it is handed, and that the question goes through the given prompter under that record's title. The lost-connection sequence calls the form without arguments, where the handed objects and the process-wide ones are the same. It could not notice the overload reaching for the global settings or the installed prompter by mistake.

To tell them apart, I copy the process-wide record and give the copy the title "Handed Title". I then create two scripted prompters. ScriptedPrompter installs itself when it is constructed, so the one created last is the installed one, and it has no expectations. Any question that goes to it fails the test. The first prompter is passed explicitly and expects one message, answered with Cancel. The result must be localDatabasePath(), the recorded title must be that of the copy, the copy's IsDBShared must become false and the process-wide IsDBShared must stay true. I assert the number of prompts before reading the first one, so a missing question gives a failed assertion and not an access to an empty vector.

The ".away" name is now needed by both new cases as well as the existing sequence, so it becomes a fixture helper, away(), next to shared(). The existing renames use it and keep their meaning: shared() plus ".away" is the same path as before. I also correct the comment on the lost-connection block so that it only speaks of Cancel, and note at the Retry answer that the file is still away.

The existing expectations remain as they are, and the program itself does not change. Both new cases follow from what the header documents, so they should hold with the present implementation. Cleanup needs nothing extra either, because TearDown puts the saved process-wide settings back and the files live in the temporary program folder.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A user who mends the connection before answering: the file is renamed back first.
+class MendingPrompter : public ScriptedPrompter {
+public:
+    MendingPrompter(const QString& away, const QString& home) : m_away(away), m_home(home) {}
+    PromptAnswer message(const QString& text, const QString& title, PromptIcon icon,
+                         PromptButtons buttons) override {
+        EXPECT_TRUE(QFile::rename(m_away, m_home));
+        return ScriptedPrompter::message(text, title, icon, buttons);
+    }
+
+private:
+    QString m_away;
+    QString m_home;
+};
+
 class SharedDatabaseQuestionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +40,8 @@
     }
     void TearDown() override { appSettings() = m_saved; }
     QString shared() const { return m_folder.filePath(QStringLiteral("shared.mdb")); }
+    // Where the shared file is kept while it cannot be reached.
+    QString away() const { return shared() + QStringLiteral(".away"); }
 
     TempProgramFolder m_folder;
     AppSettingsRecord m_saved;
@@ -36,12 +53,12 @@
     s.SharedDataBase = shared();
     EXPECT_EQ(DatabasePath(), shared());
 
-    // Lost: Retry after the file is back continues with it; Cancel falls back to local.
-    ASSERT_TRUE(QFile::rename(shared(), shared() + QStringLiteral(".away")));
+    // Lost: Cancel falls back to local.
+    ASSERT_TRUE(QFile::rename(shared(), away()));
     {
         ScriptedPrompter p;
         p.expectMessage(QStringLiteral("Lost Connection to Shared Database\r\nAt ") + shared(),
-                        PromptAnswer::Retry);
+                        PromptAnswer::Retry); // still away: asked again
         p.expectMessage(QStringLiteral("Lost Connection"), PromptAnswer::Cancel);
         EXPECT_EQ(DatabasePath(), localDatabasePath());
         EXPECT_EQ(p.shown().front().buttons, PromptButtons::RetryCancel);
@@ -53,9 +70,40 @@
               false); // the stored row is untouched
 
     // Back on the network: sharing switched on again finds it without a question.
-    ASSERT_TRUE(QFile::rename(shared() + QStringLiteral(".away"), shared()));
+    ASSERT_TRUE(QFile::rename(away(), shared()));
     s.IsDBShared = true;
     EXPECT_EQ(DatabasePath(), shared());
+}
+
+// Retry after the file is back continues with it, and sharing stays on.
+TEST_F(SharedDatabaseQuestionTest, RetryFindsTheSharedDatabaseOnceItIsBack) {
+    AppSettingsRecord& s = appSettings();
+    s.IsDBShared = true;
+    s.SharedDataBase = shared();
+    ASSERT_TRUE(QFile::rename(shared(), away()));
+    MendingPrompter p(away(), shared());
+    p.expectMessage(QStringLiteral("Lost Connection"), PromptAnswer::Retry);
+    EXPECT_EQ(DatabasePath(), shared());
+    EXPECT_EQ(p.shown().size(), 1u);
+    EXPECT_TRUE(s.IsDBShared);
+}
+
+// Handed settings and a prompter, the question uses those and not the process-wide ones.
+TEST_F(SharedDatabaseQuestionTest, TheQuestionUsesTheSettingsAndPrompterItIsHanded) {
+    AppSettingsRecord& s = appSettings();
+    s.IsDBShared = true;
+    s.SharedDataBase = shared();
+    AppSettingsRecord handed = s;
+    handed.AppTitle = QStringLiteral("Handed Title");
+    ASSERT_TRUE(QFile::rename(shared(), away()));
+    ScriptedPrompter asked;
+    asked.expectMessage(QStringLiteral("Lost Connection"), PromptAnswer::Cancel);
+    ScriptedPrompter installed; // made last, so the process-wide one: expects no prompt
+    EXPECT_EQ(DatabasePath(handed, asked), localDatabasePath());
+    ASSERT_EQ(asked.shown().size(), 1u);
+    EXPECT_EQ(asked.shown().front().title, handed.AppTitle);
+    EXPECT_FALSE(handed.IsDBShared);
+    EXPECT_TRUE(s.IsDBShared);
 }
 
 // The shared file is checked wherever the program asks for the database of its data.
